The scenario tests for macros and event replays stop one level below the outermost run. A macro called from another macro's page has no test, and neither does a quit that passes through two nested runs. An event replay inside a running scenario is tested only when a quit ends it. No macro call passes more than two arguments, so swapped later arguments would go unnoticed. Please cover these cases, for macros and replays alike where both apply. Also make the macro calls in these tests easier to read than rows of `nullptr`. Keep the existing checks.

The tests start nested runs in two ways, through `CallMacro` and through `RunEvent`. Every nested run here starts either from outside any run or from a page of the outermost run. The page table has `@main` and `@mac`, and the quit tests use the label `spin`. That shows one level of saving and restoring, but not that a level also holds when another level lies inside it.

The weakness matters because restoring is the kind of code that works once and fails when stacked. If the player kept the outer frames in a single place instead of one per nested run, a macro called from a page of the outermost run would still return correctly. A macro called from a macro would overwrite that place, and the outermost run would resume somewhere wrong. A test needs two levels to notice.

The arguments have a similar gap. The calls pass "x" and "y" followed by seven `nullptr`, or a single text followed by eight. If the player stored the seventh argument under `define/arg8` and the eighth under `define/arg7`, both places would be empty in all these calls and nothing would fail. Nine different texts in one call settle the order. A second call with one text then shows that the other eight do not survive from the call before.

The rows of `nullptr` are also a practical obstacle. Each call has to be counted to see that it has nine arguments, and more cases would multiply that. I put one `CallMacro` in the `NestedRuns` fixture that takes the texts as a list and fills the remaining parameters. It passes null for them and not an empty text, because today's tests rely on the player turning null into an empty text, and that has to stay under test.

For "x" and "y", the present line hands the player "x", "y" and seven null pointers. With the fixture's method, `{"x", "y"}` fills the first two entries of an array of nine pointers that starts out all null, so the player receives exactly the same values. For the missing label, "z" goes first and eight nulls follow, as now. A list longer than nine is a mistake in a test, so the method reports it through `EXPECT_LE` and does not read past the array.

The second repeated pattern is the comparison of the player before and after a nested run. The present test stores the frame count and the row in locals and compares them by hand. At two levels this would appear several times, so I make it a small `Place` value with the frame count, the row, the run depth and the director. `Here` reads it and `ExpectBackAt` compares it. After the missing label, the row and the director are now compared as well as the frame count.

I keep the literal checks that follow the first call, namely that the depth is 1 and that the director is the fake one. Comparing with a noted value only shows that nothing changed, while the literals show that the noted value was right to begin with. Replacing them with the comparison would weaken the test.

For the macro inside a macro, the page of `mac` needs something to call, so I add an `@inner` label with one page to the same table, in front of the closing blank row. `mac` keeps its own blank row, so it does not run on into `inner`. The expected depths are 2 on the `mac` page and 3 on the `inner` page. The pages must arrive as "outer one", "macro page", "inner page", "outer two".

The arguments in that case need a careful expectation. `mac` gets "m1" and "m2", and `inner` gets only "i1". Inside `inner` the second argument must be empty, not "m2". Once `inner` returns, the arguments of `mac` are empty too, because the present test already records that the player empties the arguments after a call and does not put the old ones back. I pin that down as it is and do not ask for "m1" to return.

I leave one thing out on purpose. Checkpoints are enabled again when a macro ends in the outermost run, but whether they stay off after an inner macro returns to an outer one depends on how the player restores the flag. It probably puts the earlier value back, but that has to be checked in the player first, so the nested macro test does not assert it.

For the event replay inside a running scenario, "outer one" replays `mac` with true and "outer two" replays it with false. On the replayed pages `%memory%` must be 1 and then 2, and the depth must be 2 each time instead of the 1 that holds outside a run. After each replay `%memory%` is 0 and the outer run stands at its old place. Replaying from both pages also shows that the outer run goes on to its second page after the first replay.

The quit tests loop over an `int` that means macro at 0 and event at 1, with an `if` that picks the call. I replace it with a `Kind` and one `RunNested`, so a trace names the kind instead of printing a number. The replay flag stays a parameter, because the test outside a run passes true and the one inside passes false today, and both remain so. The macro keeps its one argument "a", and the fifth frame is still the one that quits.

With that in place, the deeper quit is a loop over the four pairs of kinds. "outer one" starts `mac`, and its page starts `spin`, which ends only through the quit. The frame counter goes back to 0 on every page, so frames spent on the way down do not bring the quit forward. Afterwards the depth is 0, there is no director, and the single frame left stands at the row of the outer page. The pages played must be "outer one" and "macro page", which proves that the quit came from the lower level.

The arguments are checked in that loop whenever at least one of the two runs is a macro, since a replay is given none. I considered a parameterized suite for the pairs, but the neighbouring quit tests use plain loops with `SCOPED_TRACE` and a new application per pass, and following them keeps the file uniform. Only test code changes, and all expectations rest on what the present checks already establish one level higher.

@@ -203,9 +203,51 @@
                                   {"", "", ""},
                                   {"10", "@mac", ""},
                                   {"11", "", "macro page"},
+                                  {"", "", ""},
+                                  {"20", "@inner", ""},
+                                  {"21", "", "inner page"},
                                   {"", "", ""}}),
                   QLIB_S_OK);
     }
+    // The two kinds of nested run, for tests that hold for both.
+    enum class Kind { Macro, Event };
+    static const char* Name(Kind kind) { return kind == Kind::Macro ? "macro" : "event"; }
+
+    // Calls a macro with the given arguments. The remaining ones of the nine are passed as null and
+    // not as empty texts, so that the player's own handling of null stays under test.
+    HRESULT CallMacro(IQScDirector* by, const char* label, const Texts& args) {
+        const char* a[9] = {};
+        EXPECT_LE(args.size(), 9u);
+        for (size_t i = 0; i < args.size() && i < 9; ++i) a[i] = args[i].c_str();
+        return player->CallMacro(by, label, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+    }
+    // Starts a nested run of either kind. The flag is the one of RunEvent; a macro has no use for it
+    // and is given one argument instead, so that there is something to empty afterwards.
+    HRESULT RunNested(Kind kind, IQScDirector* by, const char* label, bool flag) {
+        if (kind == Kind::Event) return player->RunEvent(by, label, flag);
+        return CallMacro(by, label, {"a"});
+    }
+
+    // Where the player stands. A nested run has to bring it back there, at whatever depth it began.
+    struct Place {
+        size_t frames;
+        int32_t row;
+        int32_t depth;
+        IQScDirector* director;
+    };
+    // For use while a page plays: only then is there sure to be a current frame.
+    Place Here() {
+        return {player->GetFrames().size(), player->GetCurrentFrame()->row, player->GetRunDepth(),
+                player->GetDirector()};
+    }
+    void ExpectBackAt(const Place& before) {
+        const Place now = Here();
+        EXPECT_EQ(now.frames, before.frames);
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.depth, before.depth);
+        EXPECT_EQ(now.director, before.director);
+    }
+
     Texts Args() {
         Texts a;
         for (int n = 1; n <= 9; ++n) {
@@ -233,26 +275,19 @@
             called = true;
             for (int n = 1; n <= 9; ++n)
                 player->GetLocalCDB()->CreateString(("define/arg" + std::to_string(n)).c_str())->Set("old");
-            // Frame count and row are noted as plain numbers, to be compared with what the player
-            // reports once the macro is over.
-            const size_t frames = player->GetFrames().size();
-            const auto* current = player->GetCurrentFrame();
-            const int32_t row = current->row;
-            EXPECT_EQ(player->CallMacro(nullptr, "mac", "x", "y", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr),
-                      QLIB_S_OK);
-            EXPECT_EQ(player->GetFrames().size(), frames);
-            EXPECT_EQ(player->GetCurrentFrame()->row, row);
+            // The place is noted in plain values, to be compared with what the player reports once
+            // the macro is over.
+            const Place before = Here();
+            EXPECT_EQ(CallMacro(nullptr, "mac", {"x", "y"}), QLIB_S_OK);
+            ExpectBackAt(before);
             EXPECT_EQ(player->GetRunDepth(), 1);
             EXPECT_EQ(player->GetDirector(), director.Get());
             EXPECT_TRUE(player->GetCheckpointsEnabled());
             // The arguments are emptied after the call, not put back: the "old" values are lost.
             EXPECT_EQ(Args(), Texts(9, ""));
             // A missing label changes nothing.
-            EXPECT_EQ(player->CallMacro(nullptr, "missing", "z", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr),
-                      QLIB_S_OK);
-            EXPECT_EQ(player->GetFrames().size(), frames);
+            EXPECT_EQ(CallMacro(nullptr, "missing", {"z"}), QLIB_S_OK);
+            ExpectBackAt(before);
             EXPECT_EQ(player->GetRunDepth(), 1);
         }
         return QLIB_SC_SEQ_CONTINUE;
@@ -270,9 +305,7 @@
 // With a director of its own a macro needs no run around it: it is framed by Start and End like a
 // full run, and the player lets go of the director afterwards.
 TEST_F(NestedRuns, MacroWithOwnDirectorOutsideARun) {
-    ASSERT_EQ(player->CallMacro(director.Get(), "mac", "a", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr),
-              QLIB_S_OK);
+    ASSERT_EQ(CallMacro(director.Get(), "mac", {"a"}), QLIB_S_OK);
     EXPECT_EQ(director->Texts(), Texts{"macro page"});
     EXPECT_EQ(director->calls.front().what, "Start");
     EXPECT_EQ(director->calls.back().what, "End");
@@ -299,6 +332,87 @@
     EXPECT_EQ(player->GetRunDepth(), 0);
 }
 
+// The nine parameters go to arg1 to arg9 in their order. All nine texts differ, so two that changed
+// places would show.
+TEST_F(NestedRuns, EachMacroArgumentHasItsPlace) {
+    const Texts nine = {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"};
+    std::vector<Texts> seen;
+    director->onPlay = [&](IQCDBNode*) {
+        seen.push_back(Args());
+        return QLIB_SC_SEQ_CONTINUE;
+    };
+    ASSERT_EQ(CallMacro(director.Get(), "mac", nine), QLIB_S_OK);
+    ASSERT_EQ(CallMacro(director.Get(), "mac", {"b1"}), QLIB_S_OK);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], nine);
+    // Nothing of the first call is left over in the second.
+    EXPECT_EQ(seen[1], (Texts{"b1", "", "", "", "", "", "", "", ""}));
+}
+
+// A macro may call another one from its page. Each of the two gives back the place it was called
+// from, so the outermost run goes on as if there had been one macro only.
+TEST_F(NestedRuns, MacroCalledFromAMacro) {
+    std::vector<Texts> seen;
+    std::vector<int32_t> depths;
+    director->onPlay = [&](IQCDBNode* page) {
+        const std::string text = GetCDBString(page, "text/text")->Get();
+        if (text == "outer one") {
+            const Place before = Here();
+            EXPECT_EQ(CallMacro(nullptr, "mac", {"m1", "m2"}), QLIB_S_OK);
+            ExpectBackAt(before);
+            EXPECT_EQ(Args(), Texts(9, ""));
+        } else if (text == "macro page") {
+            seen.push_back(Args());
+            depths.push_back(player->GetRunDepth());
+            const Place before = Here();
+            EXPECT_EQ(CallMacro(nullptr, "inner", {"i1"}), QLIB_S_OK);
+            ExpectBackAt(before);
+            // The inner call empties the arguments for the outer macro too: "m1" and "m2" are gone.
+            EXPECT_EQ(Args(), Texts(9, ""));
+        } else if (text == "inner page") {
+            seen.push_back(Args());
+            depths.push_back(player->GetRunDepth());
+        }
+        return QLIB_SC_SEQ_CONTINUE;
+    };
+    ASSERT_EQ(player->NewGame("main"), QLIB_S_OK);
+    ASSERT_EQ(player->Run(director.Get()), QLIB_S_OK);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (Texts{"m1", "m2", "", "", "", "", "", "", ""}));
+    // "m2" does not show through where the inner call passes null.
+    EXPECT_EQ(seen[1], (Texts{"i1", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(depths, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(director->Texts(), (Texts{"outer one", "macro page", "inner page", "outer two"}));
+    EXPECT_EQ(player->GetRunDepth(), 0);
+}
+
+// A replay started from a page of a running scenario plays on the running director and then lets
+// the scenario go on.
+TEST_F(NestedRuns, EventReplayInsideARun) {
+    std::vector<int32_t> memory;
+    std::vector<int32_t> depths;
+    director->onPlay = [&](IQCDBNode* page) {
+        const std::string text = GetCDBString(page, "text/text")->Get();
+        if (text == "macro page") {
+            memory.push_back(player->GetVariable("%memory%"));
+            depths.push_back(player->GetRunDepth());
+        } else {
+            // "outer one" replays with true and "outer two" with false.
+            const Place before = Here();
+            EXPECT_EQ(player->RunEvent(nullptr, "mac", text == "outer one"), QLIB_S_OK);
+            ExpectBackAt(before);
+            EXPECT_EQ(player->GetVariable("%memory%"), 0);
+            EXPECT_TRUE(player->GetCheckpointsEnabled());
+        }
+        return QLIB_SC_SEQ_CONTINUE;
+    };
+    ASSERT_EQ(player->NewGame("main"), QLIB_S_OK);
+    ASSERT_EQ(player->Run(director.Get()), QLIB_S_OK);
+    EXPECT_EQ(memory, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(depths, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(director->Texts(), (Texts{"outer one", "macro page", "outer two", "macro page"}));
+}
+
 // A quit raised by a frame step inside a macro or an event replay unwinds through
 // it: the player is left as it was before the nested run began.
 class QuitAfterFrames : public QLibAppBase {
@@ -340,18 +454,12 @@
 };
 
 TEST_F(NestedQuit, OutsideARun) {
-    // Pass 0 calls a macro, pass 1 replays an event.
-    for (int event = 0; event < 2; ++event) {
-        SCOPED_TRACE(event);
+    for (Kind kind : {Kind::Macro, Kind::Event}) {
+        SCOPED_TRACE(Name(kind));
         app->frames = 0;
-        if (event)
-            EXPECT_THROW(player->RunEvent(director.Get(), "spin", true), QLibAppQuitException);
-        else
-            EXPECT_THROW(player->CallMacro(director.Get(), "spin", "a", nullptr, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr, nullptr),
-                         QLibAppQuitException);
+        EXPECT_THROW(RunNested(kind, director.Get(), "spin", true), QLibAppQuitException);
         EXPECT_EQ(app->frames, 5);
-        ExpectRestored(!event);
+        ExpectRestored(kind == Kind::Macro);
         // Nothing was running before the call, so no frame may be left over.
         EXPECT_TRUE(player->GetFrames().empty());
         // The quit request stays with the application: a new one for what follows.
@@ -370,8 +478,8 @@
 }
 
 TEST_F(NestedQuit, InsideARun) {
-    for (int event = 0; event < 2; ++event) {
-        SCOPED_TRACE(event);
+    for (Kind kind : {Kind::Macro, Kind::Event}) {
+        SCOPED_TRACE(Name(kind));
         // Also marks whether the nested run was started: -1 until the first page stores its row.
         int32_t outerRow = -1;
         director->onPlay = [&](IQCDBNode*) {
@@ -380,18 +488,14 @@
             // Frames already counted in the outer run must not bring the quit forward; the five
             // are counted from here, inside "spin".
             app->frames = 0;
-            if (event)
-                player->RunEvent(nullptr, "spin", false);
-            else
-                player->CallMacro(nullptr, "spin", "a", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr);
+            RunNested(kind, nullptr, "spin", false);
             return QLIB_SC_SEQ_CONTINUE;
         };
         ASSERT_EQ(player->NewGame("main"), QLIB_S_OK);
         EXPECT_THROW(player->Run(director.Get()), QLibAppQuitException);
         // The exception passes through the outer run as well, so depth and director are those of a
         // player that is not running.
-        ExpectRestored(!event);
+        ExpectRestored(kind == Kind::Macro);
         // The outer run's frames came back.
         ASSERT_EQ(player->GetFrames().size(), 1u);
         EXPECT_EQ(player->GetCurrentFrame()->row, outerRow);
@@ -400,4 +504,44 @@
     }
 }
 
+// Here the quit comes two nested runs below the outermost one and passes through both on its way
+// out. All four pairs of kinds are tried, as each kind has to restore its own level.
+TEST_F(NestedQuit, BelowANestedRun) {
+    for (Kind first : {Kind::Macro, Kind::Event}) {
+        for (Kind second : {Kind::Macro, Kind::Event}) {
+            SCOPED_TRACE(std::string(Name(first)) + ", then " + Name(second));
+            int32_t outerRow = -1;
+            int32_t middleDepth = 0;
+            director->calls.clear();
+            director->onPlay = [&](IQCDBNode* page) {
+                const std::string text = GetCDBString(page, "text/text")->Get();
+                // Counted afresh from each page, so that the frames on the way down do not bring
+                // the quit forward.
+                app->frames = 0;
+                if (text == "outer one") {
+                    outerRow = player->GetCurrentFrame()->row;
+                    RunNested(first, nullptr, "mac", false);
+                } else if (text == "macro page") {
+                    middleDepth = player->GetRunDepth();
+                    RunNested(second, nullptr, "spin", true);
+                }
+                return QLIB_SC_SEQ_CONTINUE;
+            };
+            ASSERT_EQ(player->NewGame("main"), QLIB_S_OK);
+            EXPECT_THROW(player->Run(director.Get()), QLibAppQuitException);
+            EXPECT_EQ(middleDepth, 2);
+            // No "outer two": the quit ends the outer run as well.
+            EXPECT_EQ(director->Texts(), (Texts{"outer one", "macro page"}));
+            // One macro among the two is enough for the arguments to have been set and emptied.
+            ExpectRestored(first == Kind::Macro || second == Kind::Macro);
+            // The frames are those of the outermost run, not those of the run in the middle.
+            ASSERT_EQ(player->GetFrames().size(), 1u);
+            EXPECT_EQ(player->GetCurrentFrame()->row, outerRow);
+            // The quit request stays with the application, so the next pair gets a new one.
+            app = MakeRef<QuitAfterFrames>();
+            RegisterCurrentApp(app.Get());
+        }
+    }
+}
+
 }  // namespace
